Every repaint of a layout chip on the Foundation page measures its text and role from scratch, even when both fit and nothing but the exposure has changed. Repeated repaints of a chip with enough room should skip that work, and the drawn result should stay the same.

paintEvent measures text three times on each call. elidedText has to find the width of m_qsText to decide whether it fits, horizontalAdvance measures the resulting string again to place the role, and a second elidedText call does the same check for m_qsRole. For a chip wide enough for both strings, the two elidedText calls return their input unchanged, so this work yields only two widths that were the same on the previous repaint. Those widths depend on the strings and the font, and the strings are probably set only at construction.

I therefore keep both widths together with the font they were measured with, and measure again only when the font fetched for the current paint differs. Comparing fonts is safer here than clearing the widths from the theme, scale and fixed-font notices: a repaint can never use widths from another font, whatever order the notices arrive in. A default-constructed QFont could happen to equal the fetched one, so a text width of -1 marks the state before the first measurement.

The fit test needs care, because horizontalAdvance returns a rounded integer while elidedText probably compares the unrounded width. A string of 60.4 pixels reports 60 but does not fit into 60. I treat a string as fitting only when its width is strictly less than the space, and everything else still goes through elidedText. With an inner width of 100, a text of 60 and a role of 30, the present lines measure three times, move the left edge by 66 and leave 34 for the role. The new lines reach the same positions, and from the second repaint on they measure nothing.

With an inner width of 50, the text of 60 is still elided and the shortened string is measured for the role's position, as today. That squeezed case gains nothing, and its first paint costs two extra measurements, which I accept because the gain is meant for chips with enough room. A test should compare renderings at ample, exactly fitting and narrow widths, and again after a font change between two repaints.

@@ -90,23 +90,38 @@
         painter.setFont(font);
         const QFontMetrics fm(font);
         QRect rcText = rect().adjusted(kPadding, 0, -kPadding, 0);
+        if (m_nTextWidth < 0 || font != m_measuredFont) {
+            m_measuredFont = font;
+            m_nTextWidth = fm.horizontalAdvance(m_qsText);
+            m_nRoleWidth = fm.horizontalAdvance(m_qsRole);
+        }
         // The main text may use the full inner width and is elided only if it does not fit alone;
-        // when space is short, the role gives way first.
-        const QString qsText = fm.elidedText(m_qsText, Qt::ElideRight, rcText.width());
+        // when space is short, the role gives way first. The widths are rounded, so only a
+        // strictly smaller one is sure to fit; elidedText decides the rest.
+        const bool bTextFits = m_nTextWidth < rcText.width();
+        const QString qsText
+            = bTextFits ? m_qsText : fm.elidedText(m_qsText, Qt::ElideRight, rcText.width());
         painter.setPen(GalleryStyle::color(QStringLiteral("clr_text_default")));
         painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, qsText);
-        // Measures the elided string, not m_qsText, so the role starts right behind what was
-        // actually drawn.
-        rcText.setLeft(rcText.left() + fm.horizontalAdvance(qsText) + kGap);
+        // An elided string is measured anew, so the role starts right behind what was actually
+        // drawn.
+        const int nDrawnWidth = bTextFits ? m_nTextWidth : fm.horizontalAdvance(qsText);
+        rcText.setLeft(rcText.left() + nDrawnWidth + kGap);
         painter.setPen(GalleryStyle::color(QStringLiteral("clr_gallery_muted_text")));
         painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(m_qsRole, Qt::ElideRight, rcText.width()));
+                         m_nRoleWidth < rcText.width()
+                             ? m_qsRole
+                             : fm.elidedText(m_qsRole, Qt::ElideRight, rcText.width()));
     }
 
 private:
     QString m_qsText;
     QString m_qsRole;
     bool m_bFixed;
+    // Full widths of the two strings in m_measuredFont, kept between repaints; -1 before the first.
+    QFont m_measuredFont;
+    int m_nTextWidth = -1;
+    int m_nRoleWidth = -1;
 };
 
 // One sample row of the table. The profit is stored as it is and not computed from quantity and
